The result file tests check when Export Result as PNG is offered, what name it proposes and how it fails, but no case looks at a file that a successful write leaves behind, and Save Result As is not exercised. A transposed size or a wrong pixel in a saved result would go unnoticed. Cover both commands: when they are offered, that they write the shown result's size and pixels, also over an earlier file, that cancelling writes nothing, and that a failed PNG write keeps the old file. Also check that File Save writes an opened result back unchanged.

The comment at the top of these tests sums up what they hold about exporting: the command is offered for a result shown, it is named after that result, and an export that makes nothing replaces nothing. All of that concerns the circumstances of writing a file. What a successful write puts on disk is missing from the summary, and Save Result As is not mentioned at all.

The one case that carries an export through to a chosen file does so with m_nWidth set to 0, so that the encoding makes nothing. It then expects one message and the unchanged text "an earlier export" in kept.png. That is a good failure test, but an exporter that swapped width and height, or wrote each row from the wrong offset, would still pass it. Such a fault spoils the user's data quietly, so the success path deserves the stricter check.

The program has two commands of this kind. Export Result as PNG writes an 8-bit gray PNG file, and Save Result As writes a RAW file, or a PNG file for a name ending in .png. The helper ExportOffered knows only ID_FILE_EXPORT_PNG, and the failure case calls OnFileExportPng directly. Copying each of them for the second command would leave pairs of nearly equal lines, so I describe a command as a small value instead: a name for traces, its id and the view's member function. The constants exportPng and saveAs are then passed to shared helpers.

Offered takes such a value and asks the main frame about its id, exactly as ExportOffered does for the one id. The existing expectations keep their order: not offered for an image alone, offered after OnColorSegmentation, and not offered once the image is opened again and hides the result it still holds. Each of them now stands for both commands. The view has one update handler for saving results, which enables its command by whether a result is shown. Save Result As is probably routed to it too, and that routing is the point to check first if this expectation ever fails.

I leave the name that Save Result As proposes alone. The export's proposal, outcat.png, is already pinned, while the other command probably builds its name from the chain of steps as well. I have no firm basis for its exact text, and a guess would only make the test brittle.

Choosing a file goes through AnswerFileDialog, as the failure case does now. The timer that answers the question about replacing a file moves from that case into WriteTo, because the new cases need the same answer. When the chosen file does not exist, no question appears, the timer finds no QMessageBox and does nothing. One helper therefore serves new files and replaced ones alike, and the timer ends with the helper's scope.

To compare a written PNG file I want one expected value for both formats. PngAsRaw loads the file with QImage, checks that it is all gray, and returns the RawFile bytes of its width, height and pixels. Since red, green and blue are equal in a gray pixel, qGray gives that level back exactly. A missing or unreadable file gives a null image, hence a RAW file of size 0 × 0, which cannot equal any result used here. Comparing two PNG files byte for byte would tie the test to compression settings, which are no concern of the user's.

The first result is 3 × 2 with the pixels 0, 50, 100, 150, 200 and 255. Its RAW file has 14 bytes: 8 for the two size fields and 6 for the pixels. Under the present lines nothing compares these values with a saved file. Under the new ones saved.raw must hold exactly those 14 bytes, and both saved.png and exported.png must read back to them. A transposed export would read back as 2 × 3, so its first field would be 2 instead of 3 and the comparison would fail.

The second result is 1 × 3 with the pixels 7, 77 and 177, which makes 11 bytes. It is written under the same three names, so it replaces the files of the first result. Because it is shorter, a RAW writer that failed to truncate the old file would leave 14 bytes and be caught. Neither shape is square, and all pixels within a shape differ, so an exchange of rows or columns cannot hide.

A successful write says where the file went, and I do not know for certain whether that reaches the message handler or only the status bar. I therefore clear m_messages before each OpenResult and assert only that opening produced no message. The cases make no claim about what a successful write announces, since their subject is the file.

Cancelling is the other ordinary way out of the dialog. An empty path makes AnswerFileDialog reject it, and the case then expects no message and the same list of files in the test folder as before. Comparing the whole list, rather than testing for one name, also catches a file created under the proposed name. I join the list into a std::string so that a failure prints readably, and that needs QDir.

The failure case now runs for both commands over the same kept.png. Its expectations stay as strict as they are: exactly one message, the same opening text naming the file, and the earlier content kept. The present count of one message also covers opening the image and running the segmentation, so I assert that m_messages is empty before the loop starts clearing it. Both commands probably share the code that writes and reports, which is why the same message is expected of Save Result As.

File Save belongs to the same theme, because opening a result is documented to let File Save write the same bytes. The case that types D:\outcat.raw into the dialog already has such a result open, so it is the natural place. I delete the file first, since otherwise a save that did nothing would pass on the bytes already there. After OnFileSave the file must hold the same 10 bytes: the size 2 × 1 and the pixels 30 and 60.

The opening comment has to follow, as its account of exporting would otherwise be too narrow. Nothing in the program itself changes. If one of the new expectations fails, it points at the writing commands or at the routing of Save Result As, and the traces carry the command's name or the length of the result, so it is clear which run went wrong.

@@ -1,12 +1,15 @@
 // Result files in the window: File > Open Result takes only a result a view can hold, puts it
 // beside its image only when that image is shown at its very size, and takes the name File Save
-// prints; the largest result allowed opens and scrolls to its far corner; Export Result as PNG
-// is offered for a result shown, named after it, and one that makes nothing replaces nothing.
+// prints, and File Save writes it back byte for byte; the largest result allowed opens and
+// scrolls to its far corner. Export Result as PNG, which proposes a name after the result, and
+// Save Result As are offered for a result shown and write its very size and pixels; cancelled,
+// they write nothing, and a PNG file that cannot be made replaces nothing.
 #include "imagesetfixture.h"
 #include "modaldialogs.h"
 #include "resource.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,17 @@
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
+
+// The two commands that write the result shown to a file the user chooses.
+struct WriteCommand {
+    const char* name;
+    UINT id;
+    void (CVexlanView::*run)();
+};
+constexpr WriteCommand exportPng{"Export Result as PNG", ID_FILE_EXPORT_PNG,
+                                 &CVexlanView::OnFileExportPng};
+constexpr WriteCommand saveAs{"Save Result As", ID_FILE_SAVE_RESULT_AS,
+                              &CVexlanView::OnFileSaveResultAs};
 
 class ResultFileTest : public ImageSetTest {
 protected:
@@ -35,9 +49,9 @@
         std::ofstream(HostPath(name), std::ios::binary | std::ios::app)
             .put(static_cast<char>(last));
     }
-    bool ExportOffered() {
+    bool Offered(const WriteCommand& command) {
         return static_cast<CFrameWnd*>(theApp.m_pMainWnd)
-            ->QueryCommandUI(ID_FILE_EXPORT_PNG)
+            ->QueryCommandUI(command.id)
             .m_bEnabled;
     }
     // What Export Result as PNG's dialog proposes, cancelled.
@@ -50,6 +64,32 @@
                           dialog.reject();
                       });
         return proposed;
+    }
+    // Runs command and chooses name in the test folder; when the dialog asks whether to
+    // replace a file that is there: yes.
+    void WriteTo(const WriteCommand& command, const std::string& name) {
+        QTimer confirm;
+        QObject::connect(&confirm, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::Yes)->click();
+        });
+        confirm.start(20);
+        AnswerFileDialog(HostPath(name), [&] { (m_view->*command.run)(); });
+    }
+    // The PNG file name as the RAW file of its size and pixels, which must be gray.
+    Bytes PngAsRaw(const std::string& name) const {
+        const QImage image(QString::fromStdString(HostPath(name)));
+        EXPECT_TRUE(image.allGray());
+        Bytes pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels.push_back(static_cast<BYTE>(qGray(image.pixel(x, y))));
+        return RawFile(static_cast<std::uint32_t>(image.width()),
+                       static_cast<std::uint32_t>(image.height()), pixels);
+    }
+    // The names of the files in the test folder, one to a line.
+    std::string FilesInFolder() const {
+        return QDir(m_dir.path()).entryList(QDir::Files).join('\n').toStdString();
     }
 };
 
@@ -134,9 +174,11 @@
     }
 }
 
-// "D:\out<stem>.raw", as File Save says where it saved, typed into the dialog's name field.
+// "D:\out<stem>.raw", as File Save says where it saved, typed into the dialog's name field;
+// File Save then writes the same bytes there again.
 TEST_F(ResultFileTest, TheNameFileSavePrintsOpensAsItIsWritten) {
-    Write("outcat.raw", RawFile(2, 1, {30, 60}));
+    const Bytes file = RawFile(2, 1, {30, 60});
+    Write("outcat.raw", file);
     OnModalDialog([this] { m_view->OnFileOpenResult(); },
                   [](QDialog& dialog) {
                       dialog.findChild<QLineEdit*>("fileNameEdit")->setText("D:\\outcat.raw");
@@ -146,6 +188,9 @@
     EXPECT_EQ(Title(), "outcat.raw");
     ASSERT_TRUE(m_view->m_pResultImage);
     EXPECT_EQ(m_view->m_pResultImage[1], 60);
+    ASSERT_EQ(std::remove(HostPath("outcat.raw").c_str()), 0);
+    m_view->OnFileSave();
+    EXPECT_EQ(ReadBack("outcat.raw"), file);
 }
 
 // A stem fills a name slot of 100 characters but for its terminator.
@@ -170,39 +215,72 @@
 TEST_F(ResultFileTest, ExportIsOfferedForAResultShownAndNamedAfterIt) {
     Write("cat.bmp", MakeBitmap(2, 2, 24, Bytes(12, 200)));
     Open("cat.bmp");
-    EXPECT_FALSE(ExportOffered());
+    EXPECT_FALSE(Offered(exportPng));
+    EXPECT_FALSE(Offered(saveAs));
     m_view->OnColorSegmentation();
-    EXPECT_TRUE(ExportOffered());
+    EXPECT_TRUE(Offered(exportPng));
+    EXPECT_TRUE(Offered(saveAs));
     EXPECT_EQ(ProposedExportName(), HostPath("outcat.png"));
     // Opened again, the image hides the result it still holds.
     Open("cat.bmp");
     ASSERT_TRUE(m_view->m_pResultImage);
-    EXPECT_FALSE(ExportOffered());
-}
-
-// An export whose encoding makes nothing (a result of no pixels) is reported and leaves the
-// file it would have replaced as it was.
+    EXPECT_FALSE(Offered(exportPng));
+    EXPECT_FALSE(Offered(saveAs));
+}
+
+// A PNG file whose encoding makes nothing (a result of no pixels) is reported by either command
+// and leaves the file it would have replaced as it was.
 TEST_F(ResultFileTest, AnExportThatMakesNothingReplacesNothing) {
     Write("cat.bmp", MakeBitmap(2, 2, 24, Bytes(12, 200)));
     Open("cat.bmp");
     m_view->OnColorSegmentation();
     WriteText("kept.png", "an earlier export");
     m_view->m_nWidth = 0;
-    // The dialog asks before a file is replaced: yes.
-    QTimer confirm;
-    QObject::connect(&confirm, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    confirm.start(20);
-    AnswerFileDialog(HostPath("kept.png"), [this] { m_view->OnFileExportPng(); });
-    confirm.stop();
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].rfind("无法保存结果文件 " + HostPath("kept.png") + "：", 0), 0u)
-        << m_messages[0];
-    const Bytes kept = ReadBack("kept.png");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier export");
+    ASSERT_EQ(m_messages, std::vector<std::string>{});
+    for (const WriteCommand& command : {exportPng, saveAs}) {
+        SCOPED_TRACE(command.name);
+        m_messages.clear();
+        WriteTo(command, "kept.png");
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].rfind("无法保存结果文件 " + HostPath("kept.png") + "：", 0), 0u)
+            << m_messages[0];
+        const Bytes kept = ReadBack("kept.png");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier export");
+    }
     m_view->m_nWidth = 2;
 }
 
+// Save Result As writes the RAW file the result was opened from, or a PNG file under a name
+// ending in .png, as Export Result as PNG does, with the same size and pixels. The second
+// result, a smaller one, replaces the files of the first.
+TEST_F(ResultFileTest, AResultIsWrittenWithItsVerySizeAndPixels) {
+    const Bytes results[] = {RawFile(3, 2, {0, 50, 100, 150, 200, 255}),
+                             RawFile(1, 3, {7, 77, 177})};
+    for (const Bytes& result : results) {
+        SCOPED_TRACE(result.size());
+        Write("outcat.raw", result);
+        m_messages.clear();
+        OpenResult("outcat.raw");
+        ASSERT_EQ(m_messages, std::vector<std::string>{});
+        WriteTo(saveAs, "saved.raw");
+        EXPECT_EQ(ReadBack("saved.raw"), result);
+        WriteTo(saveAs, "saved.png");
+        EXPECT_EQ(PngAsRaw("saved.png"), result);
+        WriteTo(exportPng, "exported.png");
+        EXPECT_EQ(PngAsRaw("exported.png"), result);
+    }
+}
+
+TEST_F(ResultFileTest, ACancelledWriteLeavesTheFolderAsItWas) {
+    Write("outcat.raw", RawFile(2, 1, {30, 60}));
+    OpenResult("outcat.raw");
+    const std::string before = FilesInFolder();
+    for (const WriteCommand& command : {exportPng, saveAs}) {
+        SCOPED_TRACE(command.name);
+        AnswerFileDialog("", [&] { (m_view->*command.run)(); });
+        EXPECT_EQ(m_messages, std::vector<std::string>{});
+        EXPECT_EQ(FilesInFolder(), before);
+    }
+}
+
 } // namespace
